The wait tests exercise events, semaphores and threads, but no mutex ever stands among the objects of a wait. A mutex behaves differently: it belongs to the thread whose wait succeeded, that thread may take it again, and an owner that ends leaves it abandoned. Cover mutexes in WaitForMultipleObjects: one owned by another thread, an abandoned one reported with its index, a wait-all that takes the mutex only together with the rest, a refused handle beside a mutex, and contention. Otherwise a wait that mishandles ownership would go unnoticed here.

The comment at the head of the tests says what they are for: which object a wait-any takes, the all-or-nothing rule of a wait-all, refused counts and handles, timeouts, and contention between threads. None of these tests puts a mutex into a wait. The contract in synchapi.h names the mutex beside the event, the semaphore and the thread as something to wait for, and gives it rules that the other three don't have.

Those rules are about ownership. A mutex belongs to the thread whose wait succeeded, and that thread may wait for it again but must release it as often. If the owner ends without releasing it, the mutex becomes free and the next wait reports WAIT_ABANDONED_0, plus the index in a wait for several objects. An event or a semaphore has no owner, so checks built on those two cannot reach a mistake in this part of the wait.

The first difficulty is observing the mutex. IsSet does a wait with a timeout of 0 on the calling thread. If that thread already owns the mutex, IsSet returns true, and it also takes the mutex once more. With a mutex held once by the test thread, IsSet would therefore say "set" and leave two releases owed instead of one. The answer would be useless and the state would have changed.

So I want a small helper, IsFreeForOthers, that asks from a second thread. That thread waits with a timeout of 0 and releases the mutex if it got it, so a free mutex is free again afterwards. For a mutex held once by the caller the helper gives false and the count stays at one. It compares with WAIT_OBJECT_0 only, so an abandoned mutex would also count as not free. That is acceptable because I only ask after an abandoned mutex has been taken and released properly.

Abandonment fits next to the test in which the end of a thread releases a wait-any. An owner thread takes the mutex and ends, and I join it before looking. The handles are an event that is never set and then the mutex, so the mutex has index 1. The first wait must give WAIT_ABANDONED_0 + 1, which is 0x81. An implementation that forgot the index would give 0x80 and one that forgot the abandonment would give 1, and the check tells all three apart.

A second wait in the same test then has to give WAIT_OBJECT_0 + 1. The abandonment is reported to the next wait only, and by now the test thread is the owner and may take the mutex again. Two successful waits mean two releases. After the first release another thread must still be refused, and after the second it must get the mutex. This covers repeated ownership through WaitForMultipleObjects without a further test.

The next case is a mutex that a living thread owns. It stands at index 0 with a set auto-reset event at index 1, so a wait-any has to pass over the lower index and return WAIT_OBJECT_0 + 1. The same wait must then time out, since the event has been reset and the mutex is still held. Once the owner releases it, the wait must end at index 0, and the mutex must belong to the test thread.

That test needs two events to be deterministic. The owner sets one when it has the mutex, and it holds the mutex until the other is set. Without the first, the test thread could reach its wait before the owner and take the free mutex at index 0. The owner also releases the mutex itself before it ends, because otherwise the last wait would rightly report abandonment instead of WAIT_OBJECT_0.

For a wait-all, the contract says that no object changes before all are signalled. With a free mutex and an unset event, the wait must time out and the mutex must still be free for another thread. I check this after a timeout of 0 and again after 10 ms, because a wait that only looks and a wait that really blocks probably take different paths. When the event is set, the same wait must succeed, own the mutex and reset the event.

The opposite order matters too, where the release of the mutex is what completes the wait. The test thread creates the mutex already owned, and a waiter asks for it together with a set auto-reset event. While the waiter is held up, the event must still be set. Looking at it with IsSet resets it, so I set it again before releasing the mutex. The waiter releases the mutex on its own thread, and the success of that call is itself proof that ownership went to the waiter and not to the thread that called ReleaseMutex.

The handle check nearby expects that a failed wait hasn't taken the event it could have taken. I want the same for a mutex placed before a null handle, both for a wait-any and for a wait-all. Besides asking from another thread, I call ReleaseMutex from the test thread and expect ERROR_NOT_OWNER. I use only the null handle here, because a closed handle's value could be given to an object created later, and the test would then depend on the order of creation.

The last case is contention. Three workers each wait 200 times for the mutex and a semaphore together while the test thread posts 600 times. Each worker reads a plain counter, gives its time slice away with Sleep(0) and writes back the value plus one. If two workers were ever inside together, both could read 10 and both write 11, so the total would probably fall short of 600. With correct ownership it is exactly 600, the semaphore is empty and the mutex is free. I keep the counter non-atomic on purpose, because the mutex is what is under test.

I deliberately leave out a wait-all that meets an abandoned mutex. The contract gives WAIT_ABANDONED_0 plus an index but doesn't say which index a wait-all reports when several objects are taken, so any number I chose would be a guess. I would rather pin down only what synchapi.h states than fix an accident of the implementation.

The rest follows from these choices. The head comment has to mention mutexes and the helper, since it lists the subjects and already explains Milliseconds. No further include is needed, because CreateMutexW and ReleaseMutex come through windows.h, which winbase_testing.h already includes. The existing checks keep their expectations, and the new cases sit beside the ones they resemble, so a reader finds the mutex rule next to the matching rule for events.

@@ -1,7 +1,9 @@
 /*
  * Tests for WaitForSingleObject, WaitForMultipleObjects and Sleep: which object a wait-any takes,
  * the all-or-nothing rule of a wait-all, refused counts and handles, timeouts that don't come
- * early, and contention between threads. Milliseconds measures elapsed time for the timing tests.
+ * early, contention between threads, and mutexes among the objects: who owns one after a wait, and
+ * how an abandoned one is reported. Milliseconds measures elapsed time for the timing tests, and
+ * IsFreeForOthers looks at a mutex from a second thread.
  */
 #include <array>
 #include <atomic>
@@ -23,6 +25,22 @@
     // Converts counter ticks to milliseconds. For example, 3,000,000 ticks at 1,000,000 per second
     // gives 3000.
     return count.QuadPart * 1000 / frequency.QuadPart;
+}
+
+// Whether a thread other than the caller can take the mutex now. IsSet can't tell: the owner may
+// always take its mutex again, and would then owe one more release.
+bool IsFreeForOthers(HANDLE hMutex)
+{
+    bool bFree = false;
+    Thread other([&] {
+        bFree = WaitForSingleObject(hMutex, 0) == WAIT_OBJECT_0;
+        if (bFree)
+        {
+            ReleaseMutex(hMutex);
+        }
+    });
+    other.Join();
+    return bFree;
 }
 
 TEST(WinbaseWait, AnyTakesTheLowestIndexAndLeavesTheRest)
@@ -69,6 +87,24 @@
     EXPECT_EQ(WaitForMultipleObjects(2, aHandles, FALSE, c_dwLong), WAIT_OBJECT_0 + 1);
 }
 
+TEST(WinbaseWait, AnyTellsWhichMutexWasAbandoned)
+{
+    const Handle never(AutoResetEvent());
+    const Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    const HANDLE aHandles[] = {never, mutex};
+    Thread owner([&] { WaitForSingleObject(mutex, INFINITE); });
+    owner.Join();
+    // The owner ended without a release. The first wait takes the mutex and reports that at index
+    // 1. The second takes it again as its owner and has nothing more to report.
+    EXPECT_EQ(WaitForMultipleObjects(2, aHandles, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, aHandles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    // Two waits took it, so it takes two releases to free it.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(IsFreeForOthers(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(IsFreeForOthers(mutex));
+}
+
 TEST(WinbaseWait, AnyMayNameOneObjectTwice)
 {
     const Handle a(AutoResetEvent(true));
@@ -77,6 +113,29 @@
     // nothing left.
     EXPECT_EQ(WaitForMultipleObjects(2, aHandles, FALSE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, aHandles, FALSE, 5), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(WinbaseWait, AnyPassesOverAMutexOfAnotherThread)
+{
+    const Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    const Handle b(AutoResetEvent(true));
+    const Handle owned(ManualResetEvent());
+    const Handle release(ManualResetEvent());
+    Thread owner([&] {
+        WaitForSingleObject(mutex, INFINITE);
+        SetEvent(owned);
+        WaitForSingleObject(release, INFINITE);
+        ReleaseMutex(mutex);
+    });
+    WaitForSingleObject(owned, INFINITE);
+    const HANDLE aHandles[] = {mutex, b};
+    // The mutex has the lower index but isn't to be had, so the wait takes b, and then nothing.
+    EXPECT_EQ(WaitForMultipleObjects(2, aHandles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, aHandles, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(release);
+    EXPECT_EQ(WaitForMultipleObjects(2, aHandles, FALSE, c_dwLong), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsFreeForOthers(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST(WinbaseWait, AllTakesNothingBeforeEverythingIsThere)
@@ -119,6 +178,45 @@
     EXPECT_TRUE(IsSet(c));
 }
 
+TEST(WinbaseWait, AllLeavesAMutexFreeBeforeTheRestIsThere)
+{
+    const Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    const Handle b(AutoResetEvent());
+    const HANDLE aHandles[] = {mutex, b};
+    for (const DWORD dwTimeout : {DWORD{0}, DWORD{10}})
+    {
+        EXPECT_EQ(WaitForMultipleObjects(2, aHandles, TRUE, dwTimeout), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(IsFreeForOthers(mutex)) << "the wait that timed out owns it";
+    }
+    SetEvent(b);
+    EXPECT_EQ(WaitForMultipleObjects(2, aHandles, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsFreeForOthers(mutex));
+    EXPECT_FALSE(IsSet(b));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(WinbaseWait, AllIsReleasedByTheReleaseOfAMutex)
+{
+    const Handle mutex(CreateMutexW(nullptr, TRUE, nullptr));
+    const Handle b(AutoResetEvent(true));
+    const HANDLE aHandles[] = {mutex, b};
+    DWORD dwResult = WAIT_FAILED;
+    bool bReleased = false;
+    Thread waiter([&] {
+        dwResult = WaitForMultipleObjects(2, aHandles, TRUE, INFINITE);
+        bReleased = ReleaseMutex(mutex) != FALSE;
+    });
+    EXPECT_FALSE(waiter.HasEnded(20));
+    // The blocked wait has left b alone. IsSet resets b, so it is set again for the waiter.
+    EXPECT_TRUE(IsSet(b));
+    SetEvent(b);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(waiter.HasEnded(c_dwLong));
+    EXPECT_EQ(dwResult, WAIT_OBJECT_0);
+    EXPECT_TRUE(bReleased) << "the waiter didn't own the mutex";
+    EXPECT_FALSE(IsSet(b));
+}
+
 TEST(WinbaseWait, NoneAndMoreThanSixtyFourObjectsAreRefused)
 {
     const Handle a(ManualResetEvent(true));
@@ -153,6 +251,19 @@
     }
     // The failed wait must not have taken a, so a is still set.
     EXPECT_TRUE(IsSet(a)) << "the failed wait took it";
+}
+
+TEST(WinbaseWait, AWrongHandleLeavesTheMutexBesideItFree)
+{
+    const Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    const HANDLE aHandles[] = {mutex, nullptr};
+    for (const BOOL bWaitAll : {FALSE, TRUE})
+    {
+        EXPECT_EQ(LastErrorOf([&] { EXPECT_EQ(WaitForMultipleObjects(2, aHandles, bWaitAll, 0), WAIT_FAILED); }),
+                  static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+    EXPECT_TRUE(IsFreeForOthers(mutex)) << "a failed wait took it";
+    EXPECT_EQ(LastErrorOf([&] { EXPECT_FALSE(ReleaseMutex(mutex)); }), static_cast<DWORD>(ERROR_NOT_OWNER));
 }
 
 TEST(WinbaseWait, TimeOutComesNotBeforeItsTime)
@@ -264,4 +375,37 @@
     EXPECT_FALSE(IsSet(b));
 }
 
+// Three threads wait for a mutex and a post together; only one at a time is inside what the mutex guards.
+TEST(WinbaseWait, AMutexTakenWithAPostKeepsTheOthersOut)
+{
+    constexpr LONG c_nRounds = 200;
+    const Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    const Handle posts(CreateSemaphoreW(nullptr, 0, 3 * c_nRounds, nullptr));
+    const HANDLE aBoth[] = {mutex, posts};
+    // Not atomic on purpose: two threads inside at once would lose an increment.
+    LONG nGuarded = 0;
+    const auto work = [&] {
+        for (LONG i = 0; i < c_nRounds; ++i)
+        {
+            EXPECT_EQ(WaitForMultipleObjects(2, aBoth, TRUE, INFINITE), WAIT_OBJECT_0);
+            const LONG nBefore = nGuarded;
+            Sleep(0);
+            nGuarded = nBefore + 1;
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        }
+    };
+    {
+        Thread worker1(work);
+        Thread worker2(work);
+        Thread worker3(work);
+        for (LONG i = 0; i < 3 * c_nRounds; ++i)
+        {
+            ReleaseSemaphore(posts, 1, nullptr);
+        }
+    }
+    EXPECT_EQ(nGuarded, 3 * c_nRounds);
+    EXPECT_FALSE(IsSet(posts));
+    EXPECT_TRUE(IsFreeForOthers(mutex));
+}
+
 }  // namespace
